When a card's mixer has two capture elements with the same name, such as two called "Mic", the line list shows "Mic" twice. Every request by that name then reaches the first one, so the second can be listed but never unmuted, set or selected. Give each listed line a name of its own that works in later requests. The first line keeps the plain name, and the following ones get a number in amixer style ("Mic,1", "Mic,2"), skipping a number that would clash with another line's name. Cards without repeated names must behave as before.

The mixer is driven by line name. `lines()` copies `_api->name(e)` into `info.name` for each capture element, and a later request passes that string back to `find`, which returns the first element whose name matches. This round trip only works if names are unique, and nothing in the class makes them so. The comment in `find` even admits it: when two lines share a name, the first in mixer order is used.

Take a mixer with three capture elements, "Mic", "Line" and "Mic", at indexes 0, 1 and 2. Today `lines()` reports "Mic", "Line", "Mic". A request for the last entry passes "Mic", and `find("Mic")` returns 0. The caller believes it is changing element 2 while element 0 changes. The host's `MixerLine` does exactly this, because it passes `_info.name` for unmuting, volume and selection, and it ignores the returned bool.

The repair belongs in the names that this class hands out. `MixerLineInfo` has no element index, and the setters of the `CaptureMixer` interface take a string, so addressing lines by index would mean changing the interface and its callers. If the listed name is unique and `find` understands it, those callers work for the second line without any change.

For the form of the name I take the notation that amixer users know: the name, a comma and a number. The first line keeps its plain name, so a stored or typed "Mic" still means element 0. In the example the list becomes "Mic", "Line", "Mic,1", and `find("Mic,1")` returns 2. The number counts earlier capture lines of the same name in mixer order. It is probably the same as the ALSA element index on most cards, but the call interface offers no such index, so I do not promise that they agree.

A generated name could collide with a real one. With the elements "Mic", "Mic" and "Mic,1", plain counting would give the second element the name that the third already has, and `find("Mic,1")` would stop returning the element that it returns today. So I first gather the mixer names of all capture lines, and then raise the number until the name is free. The list becomes "Mic", "Mic,2", "Mic,1", and the real "Mic,1" still resolves to element 2. Generated names go into the same set, so a third "Mic" in that mixer would become "Mic,3".

Listing and lookup must agree on these names, so both should read one helper. `lineNames()` returns a map from element index to listed name, which iterates in mixer order and is empty while the mixer is closed. `lines()` then only adds the channel count, and `find` searches the same map. Since the closed case is handled there, `lines()` still returns an empty list and `find` still returns -1 without checks of their own. I build the map on each call; mixers are small, and there is no stored copy to invalidate when the mixer closes.

Selecting needs more than a better `find`. `selectLine` compares the enumeration's items with the requested string, and a source list would hardly contain "Mic,1", so a request by that name would pass the first check and then match no item. The comparison therefore has to use the element's mixer name, `_api->name(own)`. For a line whose name is not repeated, that is the same string as the request, so the same item is written as today.

That leaves the question of which item to write when the item list repeats the name as well. With the items "Mic", "Line", "Mic", the present loop always writes item 0. For "Mic,1" I take the item at the same place among the repeated names, which is item 2. Here I use the count of earlier namesakes and not the number in the listed name, because that number may have been raised to avoid a clash.

If the list holds "Mic" only once, I fall back to that first match. Selecting the second line already writes that item today, because its listed name is "Mic", and refusing would take away a selection that currently succeeds. The search still stops at the first capture enumeration that lists the name, and it still returns false when none does.

Callers can notice one difference: later lines of a repeated name are listed under a numbered name. Code that shows line names will display "Mic,1" where it showed a second "Mic", which is the purpose of the change. Mixers with distinct names get the same list in the same order. The class comment should describe the numbering, and the comment in `find` about shared names has to be replaced, since it would no longer be accurate. The two helper containers need `<map>` and `<set>`.

Tests with a scripted `SimpleMixerApi` should check the names listed for "Mic", "Line", "Mic", and that unmuting or setting the volume of "Mic,1" reaches element 2 while "Mic" reaches element 0. They should also cover the clash with a real "Mic,1", selection from a source list with one "Mic" and with two, and an empty list while closed. A card with distinct names should be checked too, so that its names and selected items stay as they are.

@@ -1,13 +1,18 @@
 // A sound card's capture mixer over the simple-mixer calls: the capture elements are
 // the input lines, and the capture-source enumeration chooses among them.
 #include "platform/CaptureMixer.h"
+
+#include <map>
+#include <set>
 
 namespace platform {
 
 namespace {
 
 // Presents the capture elements of a card's mixer as named input lines and changes their settings
-// by name. Requests that name a line go through find, which turns the name into an element index,
+// by name. Lines that share a mixer name are told apart by a number: the first keeps the plain
+// name, and the next ones are listed as "Mic,1", "Mic,2" and so on.
+// Requests that name a line go through find, which turns the listed name into an element index,
 // or -1 while the mixer is closed, so the setters then return false. The object owns the call
 // interface, and the _open flag pairs a successful open with one close, even when the object is
 // destroyed while open.
@@ -25,12 +30,10 @@
 
     std::vector<MixerLineInfo> lines() const override {
         std::vector<MixerLineInfo> lines;
-        if (!_open) return lines;
-        for (int e = 0; e < _api->count(); ++e) {
-            if (!isCaptureLine(e)) continue;
+        for (const auto& entry : lineNames()) {
             MixerLineInfo info;
-            info.name = _api->name(e);
-            info.channels = _api->isCaptureMono(e) ? 1 : 2;
+            info.name = entry.second;
+            info.channels = _api->isCaptureMono(entry.first) ? 1 : 2;
             lines.push_back(info);
         }
         return lines;
@@ -58,14 +61,25 @@
     }
 
     bool selectLine(const std::string& line) override {
-        if (find(line) < 0) return false;
+        const int own = find(line);
+        if (own < 0) return false;
+        // The enumeration lists mixer names, without the number that a repeated name gets here.
+        const std::string mixerName = _api->name(own);
+        const int earlier = namesakesBefore(own);
         for (int e = 0; e < _api->count(); ++e) {
             if (!_api->isCaptureEnum(e)) continue;
             const std::vector<std::string> items = _api->enumItemNames(e);
             // The item's position in the list is what gets written, not the element index of the
-            // line.
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == line) return _api->setEnumItem(e, static_cast<unsigned int>(i));
+            // line. When the list repeats the name too, the second line takes the second such
+            // item; when it has too few of them, the first one serves.
+            int item = -1;
+            int seen = 0;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (items[i] != mixerName) continue;
+                if (seen == 0 || seen == earlier) item = static_cast<int>(i);
+                ++seen;
+            }
+            if (item >= 0) return _api->setEnumItem(e, static_cast<unsigned int>(item));
         }
         return false;
     }
@@ -79,11 +93,41 @@
 private:
     bool isCaptureLine(int e) const { return _api->hasCaptureSwitch(e) || _api->hasCaptureVolume(e); }
 
+    // How many capture lines before element e have the same mixer name.
+    int namesakesBefore(int e) const {
+        const std::string mixerName = _api->name(e);
+        int earlier = 0;
+        for (int other = 0; other < e; ++other)
+            if (isCaptureLine(other) && _api->name(other) == mixerName) ++earlier;
+        return earlier;
+    }
+
+    // The listed name of each capture line by element index, no two alike (empty while closed).
+    std::map<int, std::string> lineNames() const {
+        std::map<int, std::string> names;
+        if (!_open) return names;
+        std::set<std::string> taken;
+        for (int e = 0; e < _api->count(); ++e) {
+            if (!isCaptureLine(e)) continue;
+            names[e] = _api->name(e);
+            taken.insert(names[e]);
+        }
+        for (auto& entry : names) {
+            int number = namesakesBefore(entry.first);
+            if (number == 0) continue;
+            const std::string mixerName = entry.second;
+            // A number is skipped when another line already has the resulting name.
+            do {
+                entry.second = mixerName + "," + std::to_string(number++);
+            } while (!taken.insert(entry.second).second);
+        }
+        return names;
+    }
+
     int find(const std::string& line) const {
-        if (!_open) return -1;
-        // When two lines share a name, the first in mixer order is used.
-        for (int e = 0; e < _api->count(); ++e)
-            if (isCaptureLine(e) && _api->name(e) == line) return e;
+        // A plain name that several lines share means the first of them in mixer order.
+        for (const auto& entry : lineNames())
+            if (entry.second == line) return entry.first;
         return -1;
     }
 
